The detector's window power depends on where processing blocks begin. After loud material, digital silence can measure slightly above zero until the next block starts, and then it drops to exactly zero. A step threshold is a ratio, so that drop counts as a level step and can put a region boundary inside pure silence, at a place set by the block size.

Digital silence should measure exactly zero as soon as it fills the window, and a window's power should not depend on the block layout. Reported levels may change in their last digits.

In `process` the window power comes from two running sums of squares, `windowLeft` and `windowRight`. The first frame handled in a block gets a full sum over `w` frames. Every later frame adds the square that enters the window and, once the power is taken, subtracts the square that leaves it. That is cheap, but it is not exact in floating point: each addition rounds, and the later subtraction does not take back the rounded amount.

The present code knows half of this. Its comment says the sums can end a few ulps below 0 after loud audio followed by digital silence, and `std::max(windowLeft, 0.0)` clamps that case. The error can just as well be positive, and then nothing catches it. Silence frames only add and subtract zeros, so a positive residue stays unchanged until the block ends. The next block starts with a fresh full sum and gets exactly 0.

A small example shows it. Take `w` = 2 and a block whose left channel starts with 1.0, then 3·2^-28, then zeros. The second square is 9·2^-56. The first sum is 1 + 9·2^-56, which rounds up to 1 + 16·2^-56. Subtracting 1 leaves 16·2^-56, and subtracting the second square leaves 7·2^-56. From the third frame on the window holds only zeros, yet `powerLeft` is 3.5·2^-56, about 4.9e-17. In the following block the same silence gives 0.

A level of 4.9e-17 is inaudible, but the detector compares ratios and not differences. `stepsAway` asks whether `p` is more than `ratio` away from the region's mean in either direction. A positive mean, however tiny, is further than any ratio from 0. So once `cnt` reaches `minPush`, the change from residue to 0 at a block start triggers `push(false)`, and the region under construction is closed in the middle of silence. Whether that leaves an extra entry in the list depends on what the push decides, which probably turns on the distance to the previous region.

Not every source shows the problem. Samples from 16-bit audio, scaled to full scale 1.0, have squares that are multiples of 2^-30, so a window of ordinary length sums exactly. Squares from 24-bit samples need up to 46 fractional bits, and a few thousand of them no longer fit in a double's 53 bits. Floating-point material, or anything that has passed through a gain or a filter, has the same trouble.

The smallest remedy would be to count consecutive silent frames and set the sums to 0 once the window holds nothing else. I decide against it because it treats only the one visible symptom. A very quiet passage after a loud one would still carry the residue of the loud one, and the sums would still depend on the block start, because that is where the error is reset. Recomputing the full sum at every frame would be accurate but costs `w` additions per frame. Compensated summation makes the error smaller without making silence exactly 0 in every case.

What I want is a sliding sum that never subtracts. I divide the stream into segments of `w` frames. Any window of `w` frames then covers the remainder of one segment and the beginning of the next. For the remainder I sum the segment backwards once and store the partial sums. For the beginning I keep a forward sum that grows by one square per frame. The window sum is the stored tail plus the head. Only non-negative numbers are added, so the result cannot fall below 0, and a window of zeros gives exactly 0. The clamp has no purpose any more.

The segments are anchored at multiples of `w` in absolute positions, not at the start of the block. This is what makes the sum independent of the block layout: the tail is always added from the segment's end backwards and the head from the next segment's start forwards, in the same order whichever block asks for it. With `w` = 4, a block that begins at position 6 enters the segment from 4 to 7 two frames in. Its tail covers positions 7 and 6 and its head covers 8 and 9, exactly as it would if the block had begun at 0.

With the earlier example and a block at position 0, the first window gives the rounded 1 + 9·2^-56 as before. The second takes the tail 9·2^-56 plus a zero head, so its sum is 9·2^-56 and not 16·2^-56. The third enters a new segment that holds only zeros and gives 0. The next block gives 0 as well, so the step at the block start is gone.

The reading limits stay as they are. For a window starting at frame `k`, neither the tail nor the head reaches beyond `x[k + w - 1]`, which is the frame the present code already reads. The work is also similar: entering a block costs `w` additions per channel, as the full sum does today, and entering a further segment costs at most another `w`. The new cost is memory for the tails, the smaller of the block length and `w` in stereo frames, allocated once per call of `process`. Keeping that buffer between blocks would need a new member in the class declaration, and I do not think one allocation per block justifies that.

The helper needs consecutive frames after its first call, and the loop provides them. Every branch sets `last = cur`, so once `cur > last` holds it holds for the rest of the block. The branch for frames past the end of the input can run before any measuring, because `real` only falls as `cur` grows, so no later frame of the block needs the window again. That also simplifies `scale`, which no longer has to cover a `real` of 0. A window of one frame works too: every frame is its own segment, with an empty head.

Since the window now hands back both channels as one `StereoFrame<double>`, I carry the power and the region's sum through the loop in the same type. The two restart cases of the switch become a single assignment, `sum = power`, and the members are still written before each push and at the end of the block. The order of decisions does not change: leading silence is tested first, then the step, then the accumulation.

Other numbers can move in their last digits, because the additions happen in a different order. This affects the region powers and, in `RegionLevel` mode, the node's output. The level job and the regions job take their figures from this detector, and differences of that size should vanish in decibel values. A test that compares powers bit for bit with the running sums would notice, so that still has to be checked.

A new test should feed loud samples with many significant bits, followed by digital silence several blocks long, and run the same input with two block sizes. The regions should have the same starts, lengths and powers in both runs, and no boundary should fall on a block start within the silence. The signal should begin at the first frame, so that the handling of leading silence, which ends with the first block, does not enter the comparison. A second case should start the run at an offset that is not a multiple of the window length, so that the first segment is entered part way through.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using SoundTools::StereoFrame;
 
@@ -70,6 +71,80 @@
 }
 
 namespace {
+
+/// Sums of the squares of each channel over a window of `w` frames that
+/// advances one frame at a time. It only adds: a running sum that subtracts
+/// what leaves the window keeps the rounding errors of everything it held, and
+/// digital silence after loud audio would then measure a little more than 0
+/// until the next full sum.
+///
+/// The stream is divided into segments of `w` frames at the multiples of `w`.
+/// A window covers the rest of one segment (the tail, summed backwards from
+/// the segment's end) and the beginning of the next one (the head, summed
+/// forwards from its start). The segments lie at absolute positions, so that
+/// the sum of a window is the same number wherever the blocks begin.
+class WindowSquares {
+public:
+    /// `frames` points to the first frame of the block, which lies at absolute
+    /// position `position`. Windows start at the `blockFrames` frames from
+    /// there on; the last of them must be readable to its end.
+    WindowSquares(const StereoFrame<double>* frames, int blockFrames, int windowLength, int position)
+        : x(frames)
+        , n(blockFrames)
+        , w(windowLength)
+        , origin(position)
+        , tails(static_cast<size_t>(std::min(blockFrames, windowLength)))
+    {
+    }
+
+    /// Sums over the frames [k, k + w) of the block. The first call may ask for
+    /// any frame of the block, each later one for the frame after the last.
+    StereoFrame<double> at(int k)
+    {
+        if (k >= segmentEnd)
+            enterSegment(k);
+        else
+            addSquares(head, x[k + w - 1]);
+        const StereoFrame<double>& tail = tails[static_cast<size_t>(k - tailStart)];
+        return {tail.left + head.left, tail.right + head.right};
+    }
+
+private:
+    static void addSquares(StereoFrame<double>& sum, const StereoFrame<double>& f)
+    {
+        sum.left += f.left * f.left;
+        sum.right += f.right * f.right;
+    }
+
+    /// Prepares the tails and the head for the segment that holds frame k.
+    void enterSegment(int k)
+    {
+        // Frames of the segment that lie in front of k; the second remainder
+        // serves positions below 0.
+        const int before = ((origin + k) % w + w) % w;
+        segmentEnd = k - before + w;
+        tailStart = k;
+        StereoFrame<double> tail{0.0, 0.0};
+        for (int i = segmentEnd - 1; i >= k; --i) {
+            addSquares(tail, x[i]);
+            // No window of this block starts at n or later.
+            if (i < n)
+                tails[static_cast<size_t>(i - k)] = tail;
+        }
+        head = {0.0, 0.0};
+        for (int i = 0; i < before; ++i)
+            addSquares(head, x[segmentEnd + i]);
+    }
+
+    const StereoFrame<double>* x;
+    int n;
+    int w;
+    int origin;
+    std::vector<StereoFrame<double>> tails; ///< tail sums from tailStart on
+    StereoFrame<double> head{0.0, 0.0};
+    int tailStart = 0;
+    int segmentEnd = 0; ///< block frame after the segment; 0 before the first
+};
 
 /// Whether the power `p` of the current frame lies more than `ratio` away from
 /// the region's mean power `sum / count` in either direction, where the mean
@@ -125,27 +200,23 @@
     // Fixed for the run (set at its start); a region shorter than this is
     // never pushed, so the loop need not take the lock to learn that.
     const int32_t minPush = minPushFrames;
-    // Running window sums of squares: one full sum at the first frame handled
-    // in the block, then one add and one subtract per frame.
-    double windowLeft = 0.0;
-    double windowRight = 0.0;
-    bool haveWindow = false;
+    // Window sums of squares, the same for any division into blocks and
+    // exactly 0 where the window holds digital silence.
+    WindowSquares window(x, n, w, c0);
     // The region under construction lives in locals while the block runs, so
     // that its sums stay in registers; the members see them around every
     // push (pushRegion reads and resets them) and at the end of the block.
-    double sumL = sumLeft;
-    double sumR = sumRight;
+    StereoFrame<double> sum{sumLeft, sumRight};
     int32_t cnt = count;
     int32_t last = lastFrame;
     bool silence = leadingSilence;
     auto push = [&](bool force) {
-        sumLeft = sumL;
-        sumRight = sumR;
+        sumLeft = sum.left;
+        sumRight = sum.right;
         count = cnt;
         lastFrame = last;
         const SoundTools::Status status = pushRegion(force);
-        sumL = sumLeft;
-        sumR = sumRight;
+        sum = {sumLeft, sumRight};
         cnt = count;
         return status;
     };
@@ -153,30 +224,9 @@
     for (int k = 0; k < n; ++k) {
         const int cur = c0 + k;
         if (cur > last) {
-            if (!haveWindow) {
-                windowLeft = 0.0;
-                windowRight = 0.0;
-                for (int j = 0; j < w; ++j) {
-                    windowLeft += x[k + j].left * x[k + j].left;
-                    windowRight += x[k + j].right * x[k + j].right;
-                }
-                haveWindow = true;
-            } else {
-                const StereoFrame<double>& f = x[k + w - 1];
-                windowLeft += f.left * f.left;
-                windowRight += f.right * f.right;
-            }
-            // Adding and subtracting squares leaves the sums a few ulps below 0
-            // after loud audio followed by digital silence. Near the end of the
-            // input the window reaches into the silence that flushes the run:
-            // only the input's frames count.
+            // Near the end of the input the window reaches into the silence
+            // that flushes the run: only the input's frames count.
             const int64_t real = std::min<int64_t>(w, end - int64_t(cur));
-            const double scale = real >= w ? invW : real > 0 ? 1.0 / double(real)
-                                                             : 0.0;
-            const double powerLeft = std::max(windowLeft, 0.0) * scale;
-            const double powerRight = std::max(windowRight, 0.0) * scale;
-            windowLeft -= x[k].left * x[k].left;
-            windowRight -= x[k].right * x[k].right;
             if (real <= 0) {
                 // Past the end: no material to measure.
                 last = cur;
@@ -185,20 +235,23 @@
                 continue;
             }
 
-            if (silence && !(powerLeft > 0.0) && !(powerRight > 0.0)) {
+            const double scale = real >= w ? invW : 1.0 / double(real);
+            const StereoFrame<double> squares = window.at(k);
+            const StereoFrame<double> power{squares.left * scale, squares.right * scale};
+
+            if (silence && !(power.left > 0.0) && !(power.right > 0.0)) {
                 // Leading digital silence stays out of the first region.
                 regionStart = cur + 1;
                 last = cur;
             } else {
                 silence = false;
-                const double p = std::max(powerLeft, powerRight);
+                const double p = std::max(power.left, power.right);
                 SoundTools::Status pushed = SoundTools::StatusError;
-                if (cnt >= minPush && stepsAway(p, std::max(sumL, sumR), cnt, ratio))
+                if (cnt >= minPush && stepsAway(p, std::max(sum.left, sum.right), cnt, ratio))
                     pushed = push(false);
                 switch (pushed) {
                 case SoundTools::StatusOk:
-                    sumL = powerLeft;
-                    sumR = powerRight;
+                    sum = power;
                     cnt = 1;
                     // The step lies somewhere inside the look-ahead window:
                     // its centre is the best guess.
@@ -206,15 +259,14 @@
                     last = cur;
                     break;
                 case SoundTools::StatusEnd:
-                    sumL = powerLeft;
-                    sumR = powerRight;
+                    sum = power;
                     cnt = 1;
                     regionStart = cur;
                     last = cur;
                     break;
                 default:
-                    sumL += powerLeft;
-                    sumR += powerRight;
+                    sum.left += power.left;
+                    sum.right += power.right;
                     ++cnt;
                     last = cur;
                     break;
@@ -225,8 +277,8 @@
         if (y != nullptr) {
             if (outputMode == RegionLevel) {
                 if (cnt > 0) {
-                    y[k].left = std::sqrt(sumL / cnt);
-                    y[k].right = std::sqrt(sumR / cnt);
+                    y[k].left = std::sqrt(sum.left / cnt);
+                    y[k].right = std::sqrt(sum.right / cnt);
                 } else {
                     y[k].left = 0.0;
                     y[k].right = 0.0;
@@ -236,8 +288,8 @@
             }
         }
     }
-    sumLeft = sumL;
-    sumRight = sumR;
+    sumLeft = sum.left;
+    sumRight = sum.right;
     count = cnt;
     lastFrame = last;
 
